When ui-scale.txt is edited by hand and saved as UTF-8 with a byte order mark, the scale in it is ignored and the editor opens at the host project's scale instead. A valid number after such a mark should be honoured, so that a hand-set scale takes effect.

fromFileContent passes the raw bytes of the file straight to parseLeadingNumber. That function skips white space before the number, but its contract is to return 0 when the text does not begin with a number. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither white space nor part of a number. Some text editors put it at the start of a file when they save, so a perfectly good scale behind it is lost. The value 0 lies below acceptedMinimum, fromFileContent returns nothing, and atOpening falls back to the project's scale without any sign of why.

I handle the mark in fromFileContent and not in parseLeadingNumber. The mark belongs to how a text file is encoded, whereas parseLeadingNumber is described as reading a number after optional white space, and the unit tests call it directly. Its results therefore stay as they are. Deleting the mark from a copy of the MemoryBlock would also work, but it would allocate inside a noexcept function. Moving the start pointer and shortening the length by the same amount costs nothing.

With the content EF BB BF followed by "1.25", the present call yields 0 and the file is refused. With the mark skipped, parseLeadingNumber receives "1.25" and the result is 1.25. For plain "1.25" the skipped length is 0, so the same pointer and length go in as today. The range check still follows, so a mark before "2.02" does not make that number acceptable.

An empty block is safe, because a string_view of length 0 may hold a null pointer and does not equal the mark. A file holding only the mark leaves length 0 and still gives no scale, and so does one cut off after two of its bytes, because only the complete mark is skipped. A test should pin down the marked "1.25", the mark alone, the incomplete mark and a marked number that is out of range.

@@ -11,9 +11,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ko::gui::UiScale
 {
+
+namespace
+{
+
+/** The length of the UTF-8 byte order mark that the text begins with; 0 when there is none. */
+std::size_t byteOrderMarkLength (const char* text, std::size_t length) noexcept
+{
+    constexpr std::string_view mark { "\xEF\xBB\xBF" };
+    return std::string_view (text, length).substr (0, mark.size()) == mark ? mark.size() : 0;
+}
+
+} // namespace
 
 float clamp (float scale) noexcept
 {
@@ -46,8 +59,10 @@
 
 std::optional<float> fromFileContent (const juce::MemoryBlock& content) noexcept
 {
-    const auto number =
-        static_cast<float> (parseLeadingNumber (static_cast<const char*> (content.getData()), content.getSize()));
+    const char* const text = static_cast<const char*> (content.getData());
+    // Some text editors save a byte order mark before the number when the file is edited by hand.
+    const auto skipped = byteOrderMarkLength (text, content.getSize());
+    const auto number = static_cast<float> (parseLeadingNumber (text + skipped, content.getSize() - skipped));
 
     // The test is written negated so that NaN, for which both comparisons fail, is rejected too;
     // 2.005 passes and is clamped to 2, while 2.02 is refused.
